When one of the AirPlay 1 pairing tests fails, what it reports can mislead. A PIN that never appears, a prompt that never opens, and audio that is missing or unreadable all leave little or no hint of the cause. A failed playback check lets the pair-and-play test run on into its second connect, and missing stored tokens are dereferenced. The stall test also counts its own waits as the speaker's time. A failure should name its cause and stop the test where continuing makes no sense, and the stall time should cover just the speaker. No check may be weakened.

These tests drive a receiver in another process, so much of what can go wrong is a wait that runs out. The helpers around those waits reduce the outcome to a bare `false` or an empty vector, and some of the tests carry on after a failure that makes the rest meaningless. The checks themselves are sound when everything works. The fault is in what happens when something does not, and that is when a test has to be most exact.

The first case is `audio()`. It returns an empty vector both when the "audio" event never comes and when the file cannot be opened, and its comment admits as much. `expectSignalPlayed` passes that vector to `joinPlayedToSignal` and, presumably finding no match, says that what the receiver played is not the signal, with 0 samples. That blames the audio path for something that may be a missing report or a file problem.

`PinPrompts::answer` has the same weakness with three causes. It answers `false` when the receiver shows no PIN, when no prompt opens within 20 seconds, and when the provider refuses the answer. An `ASSERT_TRUE` around it prints only that the expression was false. The first cause points at the receiver or the request to it, and the second at the speaker or the prompt service, so the difference matters to whoever reads the log.

For both helpers I want `testing::AssertionResult`. It is googletest's own type for a predicate that can explain itself. `ASSERT_TRUE` accepts it directly, so the existing calls to `answer` keep their form, including the one that streams `c.step` after it. The alternative is an `ADD_FAILURE` inside each helper, but that would print two failures for one cause. For `audio()` the samples then have to leave through a reference parameter, which is a small price because `expectSignalPlayed` is probably its only caller.

`speakerFor` has a related problem. It records a failed `published()` with `EXPECT_TRUE` and then resolves the record anyway. No record was established, so that lookup can only fail and add a second message about a service that was never there. I return null straight away, which is what the function already does when the record does not resolve. The receiver's `port` also tells whether the process never reported that it listens or whether publishing failed, so the message can say which.

The function still cannot use the fatal assertions, since those return without a value. `ADD_FAILURE` followed by an explicit `return nullptr` gives the same effect, and it leaves the decision to stop with the caller, as the existing comment describes.

`expectSignalPlayed` is where control flow goes wrong rather than just the message. Its first `ASSERT_TRUE` waits up to 30 seconds for the frames and, on failure, returns before `disconnect()`. The speaker is then left switched on. I take the result of that wait into a variable, switch the speaker off, wait for it to go idle, and only then assert. Both results are still fatal, and the frame count comes first because a shortfall there is the earlier event.

Suppose the session breaks after 100000 of the 308700 frames. The feeder advances only while a speaker has joined, so the count stays there. Under the present lines the test prints that the `waitUntil` expression is false and leaves the helper with no attempt to switch the speaker off. Under the new lines the speaker is switched off first, and the message says that 100000 of 308700 frames were fed. Calling `disconnect()` on a speaker that has already dropped to idle should be harmless; the stall test does so in its clean-up loop.

A fatal assertion only leaves the function it stands in, so the pair-and-play test continues after a failed `expectSignalPlayed`. It starts another feeder and connects a second speaker to a receiver whose state is unknown, and every later failure is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would also skip the check on `recorder.errors`, and that list is the most likely place to find the reason. So I keep that check, let it print the first error, and then return if `HasFatalFailure()` is true.

The second connect in that test has a gap of its own. The recorder belongs to the first speaker object, so a second speaker that fails to connect leaves nothing but a failed `waitForState`. A `SpeakerRecorder` on the second speaker lets the assertion print that speaker's first error, as the first connect already does. If there is no error, `value(0)` gives a default `Error`, so the message stays safe to build.

The check after "Cancel" calls `contains` through `->` on the optional that `ltpkTokensForSpeaker` returns. If cancelling wrongly dropped the whole entry, the optional could be empty, and dereferencing it is undefined behaviour exactly when the check has something to find. Using `value_or(QVariantMap())` makes an absent entry read as an empty map, so the expectation fails normally. A stored "ltpk" still passes as today.

The stall test starts its clock before `connect()` and reads it afresh for the log line and for the limit. Two of its own waits get counted. The wait for the PIN and the prompt falls inside the interval, and the wait for the "stalled" event falls between the two readings. `waitForEvent` waits up to 60 seconds by default, so a missing event alone is enough to break the limit as well.

Take a reply time-out of 3 seconds, which makes the limit 19. If the speaker goes idle after 4 seconds but the "stalled" event never comes, the present code prints about 4 and then compares about 64 with 19, so a correct speaker fails a second check. With the elapsed time read once, right after the wait for the transitions, both the log and the limit use 4. Likewise, if the PIN takes 17 seconds to show and the speaker ends 3 seconds after the answer, today's figure is about 20 and fails, while a clock restarted after the answer gives about 3.

I leave the limit itself alone. The new interval lies inside the old one in every case of the table, so whatever passes now still passes, and where no prompt is due the clock keeps running from `connect()`. Tightening the bound is tempting, but it would rest on how long switching off may take, and that is a separate question. What I should verify by hand is each failure path: a receiver that shows no PIN, an unreadable audio file and a step that never stalls should each produce a message that names that cause.

@@ -74,23 +74,25 @@
         return m_published;
     }
 
-    /// The decoded audio, once the session's stream has ended.
-    std::vector<int16_t> audio()
+    /// Reads the decoded audio into `samples`, once the session's stream has ended. A failure says
+    /// whether the receiver reported no audio or its file could not be read.
+    testing::AssertionResult audio(std::vector<int16_t> &samples)
     {
         // The event is awaited before the file is opened, because until then the receiver may
-        // still be writing it. An empty result stands for a missing event as well as an unreadable
-        // file.
+        // still be writing it.
         if (waitForEvent("audio").isEmpty())
-            return {};
+            return testing::AssertionFailure() << "the receiver reported no audio";
         QFile file(audioFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "cannot read the receiver's audio file " << audioFile.toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
         const QByteArray bytes = file.readAll();
         // Two bytes make one sample and an odd last byte is dropped: 5 bytes give 2 samples, of
         // which 4 bytes are copied.
-        std::vector<int16_t> samples(size_t(bytes.size()) / 2);
+        samples.resize(size_t(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-        return samples;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -108,22 +110,25 @@
     PinPrompts() { SVPasswordPromptService::sharedService().setProvider(provider); }
     ~PinPrompts() { SVPasswordPromptService::sharedService().setProvider(nullptr); }
 
-    /// Waits for a prompt and answers it with `pin` (or the receiver's own PIN when none).
-    bool answer(AirPlay1Receiver &receiver, std::optional<QString> pin = std::nullopt)
+    /// Waits for a prompt and answers it with `pin` (or the receiver's own PIN when none). A
+    /// failure says which side did not do its part.
+    testing::AssertionResult answer(AirPlay1Receiver &receiver, std::optional<QString> pin = std::nullopt)
     {
         if (!pin) {
             // Takes the event from the queue, so a second pairing waits for the PIN shown then and
             // does not reuse the first. With a PIN passed in, the event is left untouched.
             const QJsonObject shown = receiver.waitForEvent("pin");
             if (shown.isEmpty())
-                return false;
+                return testing::AssertionFailure() << "the receiver showed no PIN";
             pin = shown.value("pin").toString();
         }
         // The receiver's event and the speaker's prompt come from two processes in no fixed order,
         // so knowing the PIN does not mean that a prompt is open yet.
         if (!testenv::waitUntil([&] { return provider->openPromptCount() > 0; }, 20s))
-            return false;
-        return provider->answerOpenPrompt({pin, false, 0});
+            return testing::AssertionFailure() << "the speaker opened no prompt for the PIN";
+        if (!provider->answerOpenPrompt({pin, false, 0}))
+            return testing::AssertionFailure() << "the open prompt did not take the PIN";
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<SVScriptedPasswordPromptProvider> provider = std::make_shared<SVScriptedPasswordPromptProvider>();
@@ -143,10 +148,15 @@
     /// A speaker made from the receiver's record as DNS-SD resolves it, without stored pairing.
     std::shared_ptr<CWRemoteSpeaker> speakerFor(AirPlay1Receiver &receiver, bool keepPairing = false)
     {
-        // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
-        // returns a value. A null result tells the caller to stop, which the tests do with an
-        // ASSERT of their own.
-        EXPECT_TRUE(receiver.published());
+        // ADD_FAILURE and EXPECT rather than ASSERT, because the fatal form cannot be used in a
+        // function that returns a value. A null result tells the caller to stop, which the tests do
+        // with an ASSERT of their own.
+        if (!receiver.published()) {
+            // There is no record to resolve, and looking for one would only add a second failure.
+            ADD_FAILURE() << (receiver.port > 0 ? "the receiver's record could not be published"
+                                                : "the receiver never reported that it listens");
+            return nullptr;
+        }
         const CWServiceRecordRef record = resolveRecord(receiver.raopServiceName(), QStringLiteral("_raop._tcp."));
         EXPECT_TRUE(record) << receiver.raopServiceName().toStdString();
         if (!record)
@@ -168,12 +178,17 @@
         // (2 + 3 + 2) s at 44100 frames a second makes 308700 frames. Counting the frames fed, not
         // the time passed, keeps a slow machine from ending the signal early.
         const auto frames = uint64_t((kLeadIn + kSignalSeconds + kTail) * 44100.0);
-        ASSERT_TRUE(testenv::waitUntil([&] { return feeder->framesFed() >= frames; }, 30s));
+        const bool fed = testenv::waitUntil([&] { return feeder->framesFed() >= frames; }, 30s);
+        const uint64_t framesFed = feeder->framesFed();
         // The receiver reports its audio when the stream ends, so the speaker has to be switched
-        // off before audio() can return.
+        // off before audio() can return. It is switched off before the first assertion too, since
+        // a fatal failure returns from here and would leave it playing.
         speaker.disconnect();
-        ASSERT_TRUE(waitForState(speaker, kIdle));
-        const std::vector<int16_t> played = receiver.audio();
+        const bool idle = waitForState(speaker, kIdle);
+        ASSERT_TRUE(fed) << "only " << framesFed << " of " << frames << " frames were fed";
+        ASSERT_TRUE(idle) << "the speaker did not become idle after it was switched off";
+        std::vector<int16_t> played;
+        ASSERT_TRUE(receiver.audio(played));
         const auto join = joinPlayedToSignal(played, signal);
         ASSERT_TRUE(join) << "what the receiver played is not the signal (" << played.size() << " samples)";
         EXPECT_EQ(join->signalFrame, 0u) << "it started part-way into the signal";
@@ -218,14 +233,20 @@
     EXPECT_FALSE(inFile.toMap().value(speaker->longIdentifier()).toMap().contains("secretSeed"));
 
     expectSignalPlayed(*speaker, receiver);
-    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.value(0).debugDescription().toStdString();
+    // A fatal failure while playing only left the helper. The errors above may tell its reason, so
+    // the test stops after them and not before; a second connect would prove nothing then.
+    if (HasFatalFailure())
+        return;
 
     // The next connect, by a new speaker object as after a restart: pair-verify alone, no PIN.
     ASSERT_NO_FATAL_FAILURE(startFeeder());
     speaker = speakerFor(receiver, true);
     ASSERT_TRUE(speaker);
+    // The first recorder listens to the first speaker object and hears nothing of this one.
+    SpeakerRecorder nextRecorder(speaker.get());
     speaker->connect();
-    ASSERT_TRUE(waitForState(*speaker, kConnected));
+    ASSERT_TRUE(waitForState(*speaker, kConnected)) << nextRecorder.errors.value(0).debugDescription().toStdString();
     const QJsonObject verified = receiver.waitForEvent("pair-verify");
     EXPECT_EQ(verified.value("result").toString(), "verified");
     // The same controller name as at pairing shows that the stored identity was used again and no
@@ -298,7 +319,9 @@
     // "Cancel". Cancel is tried first because the other choice forgets the key whose presence is
     // checked next.
     EXPECT_FALSE(attempter->attemptRecoveryFromError(error, 1));
-    EXPECT_TRUE(CWPreferences::sharedPrefs().ltpkTokensForSpeaker(speaker->longIdentifier())->contains("ltpk"));
+    // An entry that is gone altogether reads as an empty map, so that it fails the check.
+    const QVariantMap tokens = CWPreferences::sharedPrefs().ltpkTokensForSpeaker(speaker->longIdentifier()).value_or(QVariantMap());
+    EXPECT_TRUE(tokens.contains("ltpk"));
     const qsizetype promptsBefore = prompts.provider->shownRequests().size();
     EXPECT_TRUE(attempter->attemptRecoveryFromError(error, 0));
     // The new connect has already begun when the attempt returns, so no wait is needed here.
@@ -368,11 +391,16 @@
         // would fail the test.
         if (!c.paired && std::strcmp(c.mode, "pin") == 0 && std::strcmp(c.step, "pair-pin-start") != 0) {
             ASSERT_TRUE(prompts.answer(receiver)) << c.step;
+            // The wait for the PIN and its prompt is not the speaker's time. The stall comes after
+            // the answer in each of these cases.
+            clock.restart();
         }
         // Longer than the limit checked below, so a connect that ends late still reaches that
         // check and is reported with its time.
         ASSERT_TRUE(testenv::waitUntil([&] { return recorder.transitions.size() == 3; }, 40s)) << c.step;
-        std::cout << c.step << (c.paired ? " (paired)" : "") << ": stalled to idle in " << secondsSince(clock) << " s\n";
+        // Read once, here: the wait for the receiver's event below must not count towards the limit.
+        const double seconds = secondsSince(clock);
+        std::cout << c.step << (c.paired ? " (paired)" : "") << ": stalled to idle in " << seconds << " s\n";
         // Proves that the receiver really got to the step named; an earlier failure could
         // otherwise pass for the stall.
         EXPECT_FALSE(receiver.waitForEvent("stalled").isEmpty()) << c.step;
@@ -380,7 +408,7 @@
         ASSERT_EQ(recorder.errors.size(), 1) << c.step;
         EXPECT_EQ(recorder.errors[0].code(), -1300) << c.step;
         // One reply time-out, not one per step that follows.
-        EXPECT_LT(secondsSince(clock), 3 * kReplyTimeout + 10.0) << c.step;
+        EXPECT_LT(seconds, 3 * kReplyTimeout + 10.0) << c.step;
         EXPECT_EQ(speaker->state(), kIdle) << c.step;
         // All speakers are switched off first and waited for afterwards. They must be idle before
         // the receiver is destroyed at the end of this round, and the list is emptied so the next
